The grid behind the transfer curve says nothing about level. Its lines sit at fixed pixel steps, while the plot's axes are scaled from the ceiling, so the same line stands for a different level whenever TECHO moves. No line marks the zero level either. Users should be able to read the plot in dBFS: a line through the centre, and lines at two levels 6 dB apart in both polarities, numbered once on each axis and following the ceiling. Grid lines should stay clear of the axis labels, and the numbers must stay legible where a dashed ceiling line meets them.

The grid in paintPlot is pure decoration. The loop runs i from 1 to 4 and puts vertical lines 50 pixels apart and horizontal lines 41.2 pixels apart, counted from the plot's left and top edges. Nothing in that loop reads the CurveSettings, although the curve, the ceiling lines and the dot are all placed through them.

That matters because the axes are not fixed. The geometry header says that both axes run from -range to +range, where the range is the ceiling with some room above it, and curveDisplayRange returns it. When the user lowers the ceiling, the curve is redrawn against a smaller range while the grid stays where it is. A given line therefore means one level at one ceiling and another level at the next, and no number on the plot warns about it.

The zero level is missing as well. The layout gives the plot a left edge at 846 and a size of 250 by 206 pixels, so its centre is at x 971 and y 229. The present vertical lines fall at 896, 946, 996 and 1046, and the horizontal ones at 167, 208, 249 and 290. The centre falls between lines on both axes, so the eye has no origin from which to judge either polarity.

I want the grid to come from levels. For a level in dB I take its gain and ask G::curvePoint where an input and an output of that gain land. That one call gives the x of the vertical line and the y of the horizontal line, and the negated gain gives the opposite polarity. The ceiling lines already get their height from the same function, so the scale and the ceiling cannot disagree about where a level lies.

The simpler choice would be to keep the even spacing and print whatever level each line happens to have. The axes are linear in gain, so that would produce awkward decimals that change with every small move of the ceiling. Steps of 6 dB give round numbers, and since 6 dB is close to a factor of two, the second mark lies about halfway between the centre and the first.

Two marks are enough. A third would sit at about a quarter of the first mark's distance from the centre, where its number would crowd its neighbour on the input axis. To choose the marks I start at 0 dBFS and step down by 6 dB while the gain is at or above the display range. The comparison includes equality because a line exactly at the range would fall on the plot's edge and be clipped. The loop ends because the range is positive and the gain keeps falling.

Suppose that curveDisplayRange returns 1.2 for a ceiling near full scale. A gain of 1 is inside the range, so the marks are 0 and -6. The 0 mark lands at x 1075 and y 143, the -6 mark at x 1023 and y 185, and the mirrored 0 mark at x 866 and y 314, all truncated to whole pixels. If a low ceiling gives a range of 0.3 instead, 0 and -6 have gains of 1 and about 0.501 and are both rejected, so the marks become -12 and -18. The present loop draws the same eight lines in both cases.

Truncation has to cover both axes now. The present code truncates only the horizontal lines, because 50-pixel steps keep the vertical ones whole anyway. With x derived from a gain that no longer holds, so each mark is stored in whole pixels and its one-pixel lines stay sharp in base coordinates.

The numbers go where the curve does not. A positive input gives a positive output and a negative input a negative one, so the upper left and lower right of the plot hold neither the curve nor the unity diagonal. I hang the output numbers under their lines at the left edge and stand the input numbers on the bottom edge, just left of their lines. Placing them to the left, rather than centring them, keeps the first number inside the plot even when its line comes close to the right edge. The numbers carry no unit, which matches how DrawingKit describes the meters' scale marks.

Moving the lines creates a new collision. In the example above, the mirrored 0 mark runs through the ENTRA box, which starts at x 852 and y 314, and the positive 0 line at y 143 crosses the SALE box, which spans y 130 to 144. The unity line already avoids both labels through excludeClipRegion, so I draw the grid inside that same saved clip. The number boxes join the excluded regions there, because a line of one polarity can otherwise run through a number that belongs to another line.

The ceiling lines need a smaller exception. A ceiling slightly below a mark puts its dashes right through that mark's output number, and the mirrored dashes can meet the input numbers near the bottom. I leave only the number boxes out of the clip for these strokes, so the dashes break at a number and run on after it. At a ceiling of -0.1 dBFS the upper dashed line lies about a pixel below the 0 mark, while the number's box begins three pixels below it, so the dashes stay whole there. I do not extend the exception to ENTRA and SALE, because how the ceiling lines pass those labels is a separate matter.

The centre lines use t.border and the marks keep t.accentGlow, so the origin reads differently from the levels without another theme colour. The grid is still painted before the unity line and the curve. The numbers are painted last, next to the axis labels and in the same dim text colour, so the dot and the curve's glow cannot cover them. As for repainting, the parameter table lists the curve among the regions that show the ceiling, so the scale should follow TECHO without further work, though I still have to check that in the editor.

A test should render the card at a ceiling near full scale and at a low one, and check that a grid line passes through the pixels that curvePoint gives for the expected marks. It should also pin the centre lines at x 971 and y 229, sampled away from the curve and the dot. A third check belongs to a ceiling just under a mark, where no dash may appear inside the number's box. The choice of marks is the part most likely to break later, so the low ceiling deserves its own case.

@@ -2,9 +2,10 @@
  * Paints the "CURVA" card, which shows the output stage's transfer curve and lets the user pick
  * its shape. paintCurveCard reads the ceiling, softness, clip share, shape and engine switch into
  * one CurveSettings, then draws the title and knee text, the plot, the four shape buttons and the
- * oversampling factor. The plot clips to its rectangle and layers a grid, a dashed unity diagonal,
- * the curve with a glow, dashed ceiling lines and a dot at the current operating point. Each shape
- * button registers a hit zone while it is painted.
+ * oversampling factor. The plot clips to its rectangle and layers a grid at two marked levels, a
+ * dashed unity diagonal, the curve with a glow, dashed ceiling lines, a dot at the current operating
+ * point, and the axes' labels and level numbers. Each shape button registers a hit zone while it is
+ * painted.
  */
 #include "engine/DspMath.h"
 #include "plugin/OrvanProcessor.h"
@@ -34,6 +35,22 @@
     juce::String entraLabel() { return utf8 ("ENTRA \xe2\x86\x92"); }
     juce::String saleLabel() { return utf8 ("\xe2\x86\x91 SALE"); }
 
+    // The level scale of both axes, in dBFS: the step between its marks and the size of their numbers.
+    constexpr float markStepDb = 6.0f, markNumberSize = 8.0f;
+
+    /** One level of the scale, at whole pixels so that its one-pixel lines stay sharp. */
+    struct LevelMark
+    {
+        juce::Point<float> positive, negative; ///< the level on both axes, in each polarity
+        juce::String number;
+
+        // The input's number stands at the plot's bottom, left of its line; the output's hangs under
+        // its line at the plot's left. The curve passes through neither of those corners.
+        juce::Rectangle<float> inputBox() const { return { positive.x - 24.0f, layout::curvePlot.getBottom() - 14.0f, 22.0f, 11.0f }; }
+        juce::Rectangle<float> outputBox() const { return { layout::curvePlot.getX() + 6.0f, positive.y + 3.0f, 22.0f, 11.0f }; }
+    };
+    using LevelMarks = std::array<LevelMark, 2>;
+
     /** Where the two labels' ink lies: ENTRA from its box's left, SALE up to its box's right. */
     std::array<juce::Rectangle<float>, 2> unityLabelBoxes()
     {
@@ -43,11 +60,56 @@
                  saleBox.withLeft (saleBox.getRight() - labelTextWidth (saleLabel(), axisLabelSize, bold)) };
     }
 
+    /** The loudest step that is at most full scale and inside the axes, then the step below it. */
+    LevelMarks levelMarks (const G::CurveSettings& s)
+    {
+        const auto markAt = [&s] (float db)
+        {
+            const float gain = orvan::dbToGain (db);
+            return LevelMark { G::curvePoint (s, gain, gain).toInt().toFloat(),
+                               G::curvePoint (s, -gain, -gain).toInt().toFloat(),
+                               juce::String ((int) db) };
+        };
+        // The axes follow the ceiling, so a low ceiling leaves full scale outside them.
+        const float range = G::curveDisplayRange (s.ceilingDb);
+        float loudest = 0.0f;
+        while (orvan::dbToGain (loudest) >= range)
+            loudest -= markStepDb;
+        return { markAt (loudest), markAt (loudest - markStepDb) };
+    }
+
+    /** Leaves the level numbers' boxes out of g's clip. */
+    void keepOffNumbers (juce::Graphics& g, const LevelMarks& marks)
+    {
+        for (const auto& mark : marks)
+            for (const auto& box : { mark.inputBox(), mark.outputBox() })
+                g.excludeClipRegion (box.toNearestInt());
+    }
+
     G::CurveSettings readCurve (const RegionContext& c)
     {
         // The shape's plain value is truncated to an int, which then selects both the curve and
         // the highlighted button.
         return { c.plain (P::ceiling), c.plain (P::soft), c.plain (P::clipshare), (int) c.plain (P::shape), c.isOn (P::engine) };
+    }
+
+    /** The zero level and each mark in both polarities, as lines across both axes. */
+    void paintGrid (juce::Graphics& g, const Theme& t, const LevelMarks& marks)
+    {
+        const auto plot = layout::curvePlot;
+        const auto linesThrough = [&g, plot] (juce::Point<float> point)
+        {
+            g.fillRect (point.x, plot.getY(), 1.0f, plot.getHeight());
+            g.fillRect (plot.getX(), point.y, plot.getWidth(), 1.0f);
+        };
+        g.setColour (t.border);
+        linesThrough (plot.getCentre());
+        g.setColour (t.accentGlow);
+        for (const auto& mark : marks)
+        {
+            linesThrough (mark.positive);
+            linesThrough (mark.negative);
+        }
     }
 
     void paintPlot (RegionContext& content, juce::Graphics& g, const G::CurveSettings& s)
@@ -57,19 +119,14 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (plot.toNearestInt());
 
-        g.setColour (t.accentGlow);
-        for (int i = 1; i <= 4; ++i)
+        const auto marks = levelMarks (s);
         {
-            g.fillRect (plot.getX() + 50.0f * (float) i, plot.getY(), 1.0f, plot.getHeight());
-            // Horizontal lines are 41.2 pixels apart and truncated to whole pixels so each
-            // one-pixel line stays sharp; vertical lines are 50 pixels apart.
-            g.fillRect (plot.getX(), (float) (int) (plot.getY() + 41.2f * (float) i), plot.getWidth(), 1.0f);
-        }
-        {
-            // The unity line stops short of the axis labels it would otherwise cross.
+            // The grid and the unity line stop short of the labels and numbers they would otherwise cross.
             juce::Graphics::ScopedSaveState unity (g);
             for (const auto& label : unityLabelBoxes())
                 g.excludeClipRegion (label.expanded (3.0f).toNearestInt());
+            keepOffNumbers (g, marks);
+            paintGrid (g, t, marks);
             g.setColour (withAlpha (t.textDim, 128));
             dashedLine (g, { plot.getBottomLeft(), plot.getTopRight() }, 3.0f, 4.0f);
         }
@@ -79,9 +136,14 @@
         // The ceiling's height is where the curve maps an input of 0 to the ceiling's gain; the
         // second line mirrors it about the plot's centre for the negative half.
         const float ceilingY = G::curvePoint (s, 0.0f, orvan::dbToGain (s.ceilingDb)).y;
-        g.setColour (withAlpha (t.danger, 178));
-        for (float y : { ceilingY, 2.0f * G::curveCentreY - ceilingY })
-            dashedLine (g, { plot.getX(), y, plot.getRight(), y }, 4.0f, 4.0f);
+        {
+            // A ceiling just under a mark would strike through that mark's number.
+            juce::Graphics::ScopedSaveState ceiling (g);
+            keepOffNumbers (g, marks);
+            g.setColour (withAlpha (t.danger, 178));
+            for (float y : { ceilingY, 2.0f * G::curveCentreY - ceilingY })
+                dashedLine (g, { plot.getX(), y, plot.getRight(), y }, 4.0f, 4.0f);
+        }
 
         // The dot moves with the metered driven peak, so it follows the signal on each repaint.
         const auto point = G::operatingPoint (s, content.getProcessor().getMeters().drivenPeak());
@@ -92,6 +154,11 @@
 
         content.draw().text (g, entraLabel(), entraBox, axisLabelSize, bold, t.textDim, juce::Justification::centredLeft);
         content.draw().text (g, saleLabel(), saleBox, axisLabelSize, bold, t.textDim, juce::Justification::centredRight);
+        for (const auto& mark : marks)
+        {
+            content.draw().text (g, mark.number, mark.inputBox(), markNumberSize, medium, t.textDim, juce::Justification::centredRight);
+            content.draw().text (g, mark.number, mark.outputBox(), markNumberSize, medium, t.textDim, juce::Justification::centredLeft);
+        }
     }
 } // namespace
 
